For the Edit115 procedure, the order edit request builds one flat list of values and then splits it into two arrays and seven single arguments at fixed positions. Two handwritten call formats must also match whichever single values were chosen. One value too many or too few in the opening list moves every later value into the wrong argument, and nothing in the code stops it. The split and the format should follow from the values themselves. The calls sent and the list that Args returns must stay exactly as they are today.

The weak spot is that one fact is kept in three places. Args builds a flat list, Call splits that list at 81 and 88, and two format strings describe the types of the seven values between the splits. All three have to agree, yet only comments connect them. They do agree today, so this is a restructuring and not a repair of a wrong call.

The arithmetic shows how thin the connection is. The opening block holds 67 values, the consignment texts follow, and then 8 more. That reaches 81 only if m_strConsign holds 6 texts, as the present comment admits. The seven single values then occupy 81 to 87, and the truck, address and commission values start at 88.

Suppose the opening block gains one value. Under the present lines the first array still ends after 81 values, so it ends with m_nStartDongId and m_nDestDongId is pushed out into the first single argument. Every single value moves one place to the right, and the seventh lands at the front of the second array. Under the new lines the first array simply has 82 values, while the single arguments and the second array keep their contents. The procedure would still have to expect the longer array, but the mistake no longer spreads.

The cause is that Args knows where each part ends and then discards that knowledge by returning one vector. Call has to recover it from numbers. So I want the layout code to keep the parts apart from the start. A file-local function, Parts, returns a small struct with the first array, the single values and the second array, and both Args and Call work from it.

I considered replacing 81 and 88 with named constants. That would read better, but the constants would still need adjusting by hand whenever a value is added, which is the weakness itself. Counting back from the end of the list has the same flaw, because it depends on the length of the closing block.

Args has to keep its signature and its result, since other code or tests probably call it directly. It therefore becomes a short join: first array, single values, second array. For Edit115 that is the same order in which the values are appended today. For the other two procedures the single values and the second array are empty, so the join returns the first array alone.

The closing block is shared by all the procedures, but it belongs in different places. For Edit115 it forms the second array, and for the others it continues the only array. The struct answers this with Last, which returns the first array while there are no single values and the second array otherwise. This works because the single values are set before the closing block is appended, and both branches for Edit115 set seven of them.

The version seen uses the same method. Today Call appends it to the end of the flat list, which puts it at the end of the second array for Edit115 and at the end of the only array otherwise. Appending it to Last gives the same position in both cases. It still stays out of Args, so that function's result does not gain an element.

The formats are the second duplication. The wait arrangement begins its single values with the fare type, a number, while the other begins with the happy call number, a text. That is the whole reason for two strings. The type of each value is already stored in CDbCall::Arg, so a small helper, CallFormat, can write '%s' for a QString and %d for anything else. The values built here are numbers passed as int and texts, which is also all that ArrayText handles.

Take a wait arrangement with fare type 2, three empty external rider texts, automatic release 1, automatic sharing 0 and partner share 15. The present code picks the format ca_SOrderEdit115 ('%s',%d,'%s','%s','%s',%d,%d,%d,'%s'). The derived one is the same character for character, because the arguments are a text, a number, three texts, three numbers and a text. In the other arrangement, with an empty happy call number and the same fare type, the single values are an empty text, 2, three empty texts, 1 and 0. Both ways of writing the format give ca_SOrderEdit115 ('%s','%s',%d,'%s','%s','%s',%d,%d,'%s').

Deriving the format has a cost. A handwritten string also states what the procedure expects, and CDbCall probably reports an argument whose type does not fit its placeholder. With a derived format, a value of the wrong type would get a matching placeholder and go to the server. I accept that because the types are visible in the two short lists of single values, and a test on the format text can hold the expectation better than a second copy in the code. The single-array procedures take one text each, so their two fixed formats stay as they are.

Some details need care. The format has to be computed before the argument vector is moved into CDbCall, so it gets its own variable. Parts is not a member, so the members evaluate WaitArrangement and pass the result in, which avoids relying on that function being accessible from outside the class. Action, Proc and tagPath are named outside the class as well. They are probably public, since any caller of Call has to supply them, but the build has to confirm it. WaitArrangement is now also evaluated for the single-array procedures, which should be harmless, as it appears to be a plain test of the action.

Several comments would become false and have to change too. The opening description says that Args and the cuts in Call must be changed together, the note on the 67 values mentions those cuts, and the closing block claims to start at index 88. The replacements should describe the parts. A value's position inside its own array still matters, because the procedure reads it by position, and the text should keep saying so.

A test should pin down the result from outside. For Edit115 it should compare the format of both arrangements with the two literal strings above, check that there are nine arguments, and check that the version is the last element of the second array. It should also check that Args equals the first array's values, the seven single values and the second array's values without the version, in that order. For Edit114 and the penalty variant, one argument ending in the version is enough. Distinct values in neighbouring fields matter here, because with zeros and empty texts a shifted list could pass unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Turns an edited order into a stored-procedure call, runs it and explains the answer. Choose
- * picks the procedure, Args lays the values out in the order it expects, and Call adds the version
- * seen and packs them into array text. Run sends the call and fetches one result code, which Judge
- * turns into saved, refused or failed. The values travel by position alone, so Args and the cuts
- * made in Call have to be changed together.
+ * picks the procedure, Parts lays the values out in the order it expects, and Args gives them as
+ * one list. Call adds the version seen, packs the arrays into array text and derives the format.
+ * Run sends the call and fetches one result code, which Judge turns into saved, refused or failed.
+ * The values travel by position alone, so the order inside each part is the procedure's own.
  */
 #include "orders/entry/COrderEditRequest.h"
 
@@ -37,8 +37,26 @@
     return choice == 2 ? Proc::Edit114Penalty : Proc::Edit114;
 }
 
-std::vector<CDbCall::Arg> COrderEditRequest::Args(const COrderFormState& f, const COrderNewRequest::tagContext& c,
-                                                  Action action, Proc proc, const tagPath& path)
+namespace {
+
+using Action = COrderEditRequest::Action;
+using Proc = COrderEditRequest::Proc;
+using Values = std::vector<CDbCall::Arg>;
+
+// The values of one call, divided the way they are sent.
+struct tagParts {
+    Values first;  // the first array, or the only one
+    Values single; // sent as arguments of their own, in this order
+    Values second; // the second array; empty where one array holds everything
+
+    // The array that closes the call; asked only once the single values are set.
+    Values& Last() { return single.empty() ? first : second; }
+};
+
+// Lays out the values for the procedure, without the version seen. waits tells the wait
+// arrangement, which sends other single values through Edit115.
+tagParts Parts(const COrderFormState& f, const COrderNewRequest::tagContext& c, Action action, Proc proc,
+               const COrderEditRequest::tagPath& path, bool waits)
 {
     // Receive sends the start and destination numbers as typed; the other actions send them
     // through StripPhone.
@@ -50,10 +68,12 @@
     const bool digitPhone = proc == Proc::Edit115
                             && (action == Action::Edit || action == Action::CancelMenu || action == Action::Cancel);
     const bool cancelClick = action == Action::Cancel;
-    // These 67 values open the list for every procedure. Each has a fixed place, so one added or
-    // removed here shifts all that follow and the cuts in Call. Without path.bReserve an empty
+    tagParts p;
+    Values& a = p.first;
+    // These 67 values open the first array for every procedure. Each has a fixed place, so one
+    // added or removed here shifts all that follow in that array. Without path.bReserve an empty
     // time goes out in the reservation's place, which keeps the count the same.
-    std::vector<CDbCall::Arg> a = {
+    a = {
         f.m_nOrderId, f.m_nCompanyId, c.nCenterCode, c.nGroupCode, f.m_nCustomerId, f.m_nRiderId,
         c.strUserName, digitPhone || cancelClick ? StripPhone(f.m_strPhone) : f.m_strPhone, f.m_strCustName,
         f.m_nStartCustomerId, f.m_strStartName, f.m_strStartDept, f.m_strStartContact, f.m_strStartDong,
@@ -74,23 +94,21 @@
         f.m_nTransferKind, int(f.m_bConsignment),
     };
     const QString happy = StripPhone(f.m_strHappyCall);
-    // Call cuts this variant after 81 values: the 67 above, the consignment texts and the 8
-    // inserted next. That adds up only if m_strConsign holds 6 texts.
+    // The consignment texts and the 8 values after them end the first array of this variant.
     if (proc == Proc::Edit115) {
         for (const QString& s : f.m_strConsign)
             a.emplace_back(s);
         a.insert(a.end(), {COrderNewRequest::TimeText(f.m_dtConsign1), COrderNewRequest::TimeText(f.m_dtConsign2),
                            c.nUserID, f.m_nDispatchDistance, path.nReasonCode, path.strReason, f.m_nStartDongId,
                            f.m_nDestDongId});
-        // Both branches add exactly 7 values, which Call sends as separate arguments. The wait
-        // arrangement ends with the partner share, where the other begins with the happy call
-        // number.
-        if (WaitArrangement(action))
-            a.insert(a.end(), {f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
-                               int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare), f.m_nPartnerShare});
+        // Both branches give 7 single values. The wait arrangement ends with the partner share,
+        // where the other begins with the happy call number.
+        if (waits)
+            p.single = {f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
+                        int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare), f.m_nPartnerShare};
         else
-            a.insert(a.end(), {happy, f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
-                               int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare)});
+            p.single = {happy, f.m_nFareType, f.m_strExtRiderName, f.m_strExtRiderTel, f.m_strExtCarNo,
+                        int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare)};
     } else {
         // This variant travels as a single array, so it carries both the happy call number and the
         // partner share and needs no cut.
@@ -99,40 +117,59 @@
                            f.m_strExtCarNo, int(f.m_bAutoReleaseLimit), int(f.m_bAutoShare), f.m_nPartnerShare});
     }
     // The truck, address and commission values close the list for every procedure; for Edit115
-    // they begin at index 88.
-    a.insert(a.end(), {
+    // they are the second array.
+    Values& last = p.Last();
+    last.insert(last.end(), {
         int(f.m_bFixCarKind), c.nTruckKind, f.m_nLoadShare, c.nWeight, c.nVolume, f.m_nLoadMethod,
         f.m_nUnloadMethod, f.m_nLoadDay, f.m_nUnloadDay, ParseMoney(f.m_strLoadDays), ParseMoney(f.m_strUnloadDays),
         c.nLoadAmPm, c.nUnloadAmPm, c.nLoadHour, c.nUnloadHour, c.nLoadMinute, c.nUnloadMinute,
         f.m_strStartAddr1, f.m_strStartAddr2, f.m_strStartAddr3, f.m_strDestAddr1, f.m_strDestAddr2,
         f.m_strDestAddr3, int(f.m_bCommission), ParseMoney(f.m_strCommission), f.m_nInvoiceKind,
     });
+    return p;
+}
+
+// The format of a call of the procedure with these arguments: '%s' for a text, %d for a number.
+QString CallFormat(const QString& name, const Values& args)
+{
+    QStringList marks;
+    for (const CDbCall::Arg& v : args)
+        marks << (std::holds_alternative<QString>(v) ? QStringLiteral("'%s'") : QStringLiteral("%d"));
+    return name + QStringLiteral(" (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+} // namespace
+
+std::vector<CDbCall::Arg> COrderEditRequest::Args(const COrderFormState& f, const COrderNewRequest::tagContext& c,
+                                                  Action action, Proc proc, const tagPath& path)
+{
+    const tagParts p = Parts(f, c, action, proc, path, WaitArrangement(action));
+    Values a = p.first;
+    a.insert(a.end(), p.single.begin(), p.single.end());
+    a.insert(a.end(), p.second.begin(), p.second.end());
     return a;
 }
 
 CDbCall COrderEditRequest::Call(const COrderFormState& f, const COrderNewRequest::tagContext& c, Action action,
                                 Proc proc, const tagPath& path)
 {
-    // The version must come after everything Args gives, as the last element of the last array.
-    std::vector<CDbCall::Arg> a = Args(f, c, action, proc, path);
+    // The version must come after everything Parts gives, as the last element of the last array.
+    tagParts p = Parts(f, c, action, proc, path, WaitArrangement(action));
     // The server refuses the save when the order changed since it was loaded.
-    a.emplace_back(f.m_nVersionSeen);
+    p.Last().emplace_back(f.m_nVersionSeen);
     if (proc != Proc::Edit115) {
-        const QString list = ArrayText(a.begin(), a.end());
+        const QString list = ArrayText(p.first.begin(), p.first.end());
         return proc == Proc::Edit114 ? CDbCall("ca_SOrderEdit114 ('%s')", list)
                                      : CDbCall("ca_SOrderEdit114_Penalty ('%s')", list);
     }
-    // Values 0 to 80 form the first array, 81 to 87 go singly and the rest, with the version, form
-    // the second array: nine arguments in all.
-    std::vector<CDbCall::Arg> sent = {ArrayText(a.begin(), a.begin() + 81)};
-    sent.insert(sent.end(), a.begin() + 81, a.begin() + 88);
-    sent.emplace_back(ArrayText(a.begin() + 88, a.end()));
-    // The two formats differ because the single values do: the wait arrangement starts with the
-    // fare type, a number, and the other with the happy call number, a text. Each must match its
-    // branch in Args.
-    return WaitArrangement(action)
-               ? CDbCall(QStringLiteral("ca_SOrderEdit115 ('%s',%d,'%s','%s','%s',%d,%d,%d,'%s')"), std::move(sent))
-               : CDbCall(QStringLiteral("ca_SOrderEdit115 ('%s','%s',%d,'%s','%s','%s',%d,%d,'%s')"), std::move(sent));
+    // The first array, the 7 single values and the second array: nine arguments in all.
+    Values sent = {ArrayText(p.first.begin(), p.first.end())};
+    sent.insert(sent.end(), p.single.begin(), p.single.end());
+    sent.emplace_back(ArrayText(p.second.begin(), p.second.end()));
+    // The single values differ in type between the arrangements, so the format is taken from the
+    // arguments themselves, before they are moved into the call.
+    const QString format = CallFormat(QStringLiteral("ca_SOrderEdit115"), sent);
+    return CDbCall(format, std::move(sent));
 }
 
 COrderEditRequest::tagResult COrderEditRequest::Run(CPloverApp& app, const CDbCall& call)
